Japanese captions only come out right on a machine whose system code page is Japanese. The text given to SetCaptionJP is Shift-JIS, but it reaches the window as if it were in the system's own code page, so on a Western system the control shows accented Latin characters, and a self-sizing radio button measures that wrong text. When Japanese is the active language, captions set through SetCaptionJP should display correctly, and be measured correctly, on any system that has the Japanese code page. Caption() should still return the text in the encoding it was set in. English captions and direct SetCaption calls must behave as they do today.

The caption path is entirely ANSI today. The constructor creates the window with CreateWindowExA, SetCaption hands the raw bytes to SetWindowTextA, and Caption() reads them back with GetWindowTextA. Each of these calls interprets a char string in the system code page. SetCaptionJP stores its value and, when UILanguageEnglish is false, passes the same bytes to SetCaption, so nothing on the way says that they are Shift-JIS.

On a Japanese system the two encodings coincide and everything works. Elsewhere they do not. Take SetCaptionJP("\x83\x65\x83\x58\x83\x67") with UILanguageEnglish false and a system code page of 1252. Those six bytes are three katakana characters, テスト, but Windows reads them as six Latin characters and the control shows ƒeƒXƒg. Caption() converts these back and returns the same six bytes, so a check that only compares Caption() with the input passes while the screen is wrong.

The radio button has the same fault in its measurement. AdjustSize takes Caption() and passes the bytes to GetTextExtentPoint32A with their byte count, so the function is told to measure six bytes, and which characters those bytes become is again decided without any knowledge of Shift-JIS. Even if the window text were correct, a width computed this way could be wrong. Display and measurement therefore have to change together.

The remedy is to convert at the boundary: turn the bytes into UTF-16 with the code page they were written in, and use the wide API from there on. SetWindowTextW alone is not enough, because a control created with CreateWindowExA is an ANSI window and the system translates its text messages back to the system code page, which loses the Japanese characters. The window must be created with CreateWindowExW as well. The class name is plain ASCII for these controls, so converting it through CP_ACP is safe.

The next question is which code page SetCaption should assume. The easy rule would be 932 whenever the Japanese language is active. I reject it because SetCaption is public, and a caller may pass it text that comes from the system, such as a path, which is in the system code page even in Japanese mode. Only SetCaptionJP knows for certain that its argument is Shift-JIS, so the decision belongs there.

SetCaption is virtual, however, and its only parameter is the string. TQLMultiRadioButton overrides it to resize itself after a change, so SetCaptionJP has to keep going through the virtual call, and I do not want to alter the class interface for this. Instead, a variable private to this unit, IncomingCodePage, holds the encoding of the text being delivered. Its normal value is CP_ACP. A small scope object sets it to 932 for the duration of the call in SetCaptionJP and restores the previous value in its destructor, including when a string allocation throws. These controls are used on the UI thread only, so one plain variable is sufficient.

Caption() returns std::string and must keep returning what was set, so it needs the encoding when it reads the text back. The language flag is no help at that point: SetUILanguage can change it while a control keeps its text. If Caption() followed the flag, a Japanese caption read after a switch to English would be converted to code page 1252 and come back as question marks. The encoding therefore has to be remembered per window.

I keep it as a window property next to the text it describes. SetCaption stores the code page whenever it writes a caption, and since CP_ACP is zero, that case is represented by having no property at all. A control that never receives a Japanese caption in Japanese mode thus carries nothing extra. A later direct SetCaption call removes the property again, so a control can change from one kind of text to the other. The destructor removes the property before DestroyWindow, as Windows expects of whoever set it.

With these pieces the example changes as intended. In Japanese mode on a 1252 system, the six bytes are converted through 932 to three UTF-16 characters, and SetWindowTextW puts テスト in the window. Caption() finds 932 in the property and converts the three characters back to the same six bytes. AdjustSize passes three characters to GetTextExtentPoint32W, so the radio button is sized for the text it shows.

An ordinary caption gives the same result as before. SetCaption("X") goes through CP_ACP to one UTF-16 character and comes back as "X", and GetTextExtentPoint32W measures that character just as the ANSI function does. This matters because the program starts with SetUILanguage(true), so English captions are the ones in everyday use. "B&rowse" on a push button also passes through the conversion unchanged, ampersand included.

Two edge cases in the conversion need care. ToWide reads up to the terminator, which matches the present use of c_str(), so a string with an embedded null is still cut at the same place. An empty string has a length of one including its terminator, and after trimming it becomes an empty wide string. That is the value the constructor writes, and Caption() has to return "" for it.

Code page 932 might not be available on a system. In that case MultiByteToWideChar would fail and the caption would be blank, which is worse than the wrong characters shown today. The scope object therefore checks IsValidCodePage and falls back to CP_ACP, which keeps the present behaviour on such a machine. A smaller limit is that code page 932 encodes a few characters twice, so a caption that uses the less common encoding of such a character may come back from Caption() with the other one. Converting through Unicode on a Japanese system already has this effect.

Existing users of Handle() should not notice the switch to Unicode windows, because the system translates ANSI messages sent to them, as it does for the WM_SETFONT and WM_GETFONT messages this class sends itself. If some code writes text directly to the handle after a Japanese caption, the stored code page would no longer describe it. I would check for that, but the class offers SetCaption for this purpose, so it is probably not done.

A test should read the window with GetWindowTextW, since Caption() alone cannot expose the fault. It should set the six bytes through SetCaptionJP with UILanguageEnglish false, expect the three katakana characters from the window and the original bytes from Caption(), then switch to English and expect the same bytes again. Another should call SetCaption directly in Japanese mode after SetCaptionJP and check that its text goes through the system code page. For the radio button, the computed width should match the extent that GetTextExtentPoint32W reports for the Japanese text plus 20. On a Japanese system the display checks would pass even without the change, so they are most useful where the system code page is something else.

@@ -5,11 +5,15 @@
  * flag and rebuilds the font but leaves existing window texts as they are. The radio button
  * recomputes its size after caption or font changes by measuring the current text in a scratch
  * memory DC.
+ *
+ * The windows are Unicode windows. A caption is converted on its way in and out: the text of
+ * SetCaptionJP is Shift-JIS on every system, any other caption is in the system code page.
  */
 #include "ui/MultiLang.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/QLWinHandles.h"
 
@@ -20,6 +24,17 @@
 
 // "ＭＳ ゴシック" as the system stores it (Shift-JIS).
 const char JapaneseFixedFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The code page (Shift-JIS) of the texts given to SetCaptionJP, whatever the system's own is.
+const UINT JapaneseCodePage = 932;
+
+// Window property holding the code page the caption was written in; a window without it has a
+// caption in the system code page.
+const char CaptionCodePageProp[] = "TQLMultiControl.CaptionCodePage";
+
+// Code page of the text SetCaption is being given. Anything but CP_ACP is set only for the
+// duration of one call, by TQLIncomingCodePageScope.
+UINT IncomingCodePage = CP_ACP;
 
 TQLGdiObject& MemoFontObject() {
   static TQLGdiObject font;
@@ -37,6 +52,63 @@
   MemoFontObject().Reset(CreateFontIndirectA(&lf));
 }
 
+// Tells SetCaption, through any override, which code page its text is in. Restores the previous
+// one on every path.
+class TQLIncomingCodePageScope {
+public:
+  explicit TQLIncomingCodePageScope(UINT CodePage) : FPrevious(IncomingCodePage) {
+    // Without the code page on this system, the system's own still gives some text.
+    IncomingCodePage = IsValidCodePage(CodePage) ? CodePage : CP_ACP;
+  }
+  ~TQLIncomingCodePageScope() { IncomingCodePage = FPrevious; }
+  TQLIncomingCodePageScope(const TQLIncomingCodePageScope&) = delete;
+  TQLIncomingCodePageScope& operator=(const TQLIncomingCodePageScope&) = delete;
+
+private:
+  UINT FPrevious;
+};
+
+// Both conversions read up to the terminator; the count they get back includes it, so it is cut
+// off again.
+std::wstring ToWide(const char* Text, UINT CodePage) {
+  int count = MultiByteToWideChar(CodePage, 0, Text, -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(size_t(count), L'\0');
+  MultiByteToWideChar(CodePage, 0, Text, -1, &wide[0], count);
+  wide.resize(size_t(count) - 1);
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& Text, UINT CodePage) {
+  int count = WideCharToMultiByte(CodePage, 0, Text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string narrow(size_t(count), '\0');
+  WideCharToMultiByte(CodePage, 0, Text.c_str(), -1, &narrow[0], count, nullptr, nullptr);
+  narrow.resize(size_t(count) - 1);
+  return narrow;
+}
+
+std::wstring WindowText(HWND Window) {
+  int length = GetWindowTextLengthW(Window);
+  // One extra character leaves room for the terminator GetWindowTextW writes; the string is then
+  // cut to the count actually copied, which is 0 for an empty window.
+  std::wstring text(size_t(length) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(Window, &text[0], length + 1)));
+  return text;
+}
+
+// CP_ACP is 0, the same as a missing property, so it is stored by removing the property.
+void StoreCaptionCodePage(HWND Window, UINT CodePage) {
+  if (CodePage == CP_ACP)
+    RemovePropA(Window, CaptionCodePageProp);
+  else
+    SetPropA(Window, CaptionCodePageProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(CodePage)));
+}
+
+UINT StoredCaptionCodePage(HWND Window) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(Window, CaptionCodePageProp)));
+}
+
 }  // namespace
 
 void SetUILanguage(bool English) {
@@ -52,9 +124,11 @@
 }
 
 TQLMultiControl::TQLMultiControl(HWND Parent, const char* Class, DWORD Style, const RECT& Bounds, int Id) {
-  FHandle = CreateWindowExA(0, Class, "", WS_CHILD | WS_VISIBLE | Style, Bounds.left, Bounds.top,
+  // An ANSI window would turn its text back into the system code page, so the wide call is needed.
+  std::wstring className = ToWide(Class, CP_ACP);
+  FHandle = CreateWindowExW(0, className.c_str(), L"", WS_CHILD | WS_VISIBLE | Style, Bounds.left, Bounds.top,
                             Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, Parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleA(nullptr), nullptr);
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr), nullptr);
   // A new control starts with empty texts, whatever its class would give.
   SetCaptionJP("");
   SetCaptionUS("");
@@ -63,19 +137,23 @@
 }
 
 TQLMultiControl::~TQLMultiControl() {
-  if (FHandle) DestroyWindow(FHandle);
+  if (!FHandle) return;
+  // Window properties are to be removed by whoever set them before the window goes.
+  RemovePropA(FHandle, CaptionCodePageProp);
+  DestroyWindow(FHandle);
 }
 
 std::string TQLMultiControl::Caption() const {
-  int length = GetWindowTextLengthA(FHandle);
-  // One extra char leaves room for the terminator GetWindowTextA writes; the string is then cut to
-  // the count actually copied, which is 0 for an empty window.
-  std::string text(size_t(length) + 1, '\0');
-  text.resize(size_t(GetWindowTextA(FHandle, &text[0], length + 1)));
-  return text;
-}
-
-void TQLMultiControl::SetCaption(const std::string& Value) { SetWindowTextA(FHandle, Value.c_str()); }
+  // The window's own code page is used, not the current language's: the language may have been
+  // switched since the caption was written.
+  return ToNarrow(WindowText(FHandle), StoredCaptionCodePage(FHandle));
+}
+
+void TQLMultiControl::SetCaption(const std::string& Value) {
+  std::wstring text = ToWide(Value.c_str(), IncomingCodePage);
+  StoreCaptionCodePage(FHandle, IncomingCodePage);
+  SetWindowTextW(FHandle, text.c_str());
+}
 
 void TQLMultiControl::SetFont(HFONT Font) { SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE); }
 
@@ -83,7 +161,10 @@
 // language switch applies it.
 void TQLMultiControl::SetCaptionJP(const std::string& Value) {
   FCaptionJP = Value;
-  if (!UILanguageEnglish) SetCaption(Value);
+  if (UILanguageEnglish) return;
+  // Still the virtual SetCaption, so that a control that sizes itself sees the new text.
+  TQLIncomingCodePageScope scope(JapaneseCodePage);
+  SetCaption(Value);
 }
 
 void TQLMultiControl::SetCaptionUS(const std::string& Value) {
@@ -157,9 +238,10 @@
   GetObjectA(font, sizeof(lf), &lf);
   TQLMemoryDC scratch(CreateCompatibleDC(nullptr));
   HGDIOBJ old = SelectObject(scratch.Get(), font);
-  std::string text = Caption();
+  // Measures the characters the window shows, not the bytes Caption returns for them.
+  std::wstring text = WindowText(Handle());
   SIZE size{};
-  GetTextExtentPoint32A(scratch.Get(), text.c_str(), int(text.size()), &size);
+  GetTextExtentPoint32W(scratch.Get(), text.c_str(), int(text.size()), &size);
   // The previous object goes back into the DC before the scratch DC is released.
   SelectObject(scratch.Get(), old);
   RECT r = BoundsRect();
